The settings store tests are meant to prove that a value keeps its type across a restart, but they check the type of the outermost value only. An entry inside a list or a map can change from a bool to an integer, or from a double to an integer, and the tests still pass because QVariant compares numbers across types. The restart test should fail in that case, both after the first read and after a reload. The numbers read back after concurrent writers and after two writing processes need the same strictness.

The restart test makes two statements about the value it reads back: `v.metaType().id()` equals `readType`, and `v` equals `read`. The comment above them explains why the type is checked separately, namely that QVariant compares numbers across types, so an int 42 equals a 64-bit 42. That reasoning is right, but the check applies it only to the outermost value.

For a container, `readType` says no more than `QVariantList` or `QVariantMap`. Everything inside is left to the comparison of `v` and `read`, and that comparison goes through the entries with the same QVariant equality the comment warns about. The protection therefore ends exactly where the rows for lists and maps begin to be interesting.

The existing "nested map" row shows the gap. It expects `n` to be a 64-bit 1 and `l` to be a list of `true` and 2.5. Suppose the reader gave the first item of `l` back as the integer 1. The type at the top would still be `QVariantMap`, and 1 equals `true` as a QVariant, so the present lines would accept it. With the types compared inside as well, the row fails with the text "value/l/0 is qlonglong instead of bool".

This matters because callers of the store do look at the type. The typed wrapper accepts a text list only when every entry is a `QString`, and code that takes a list or a map as it is gets the entries with whatever type the file gave them. The property list format promises a separate type for integers, reals and bools, and a test that cannot tell them apart inside a container does not hold it to that promise.

The fix I want is a small recursive helper, `typeDifference`, which takes the actual and the expected value and returns a text. The text is empty when the types agree, and otherwise it names the first place where they do not. I prefer a text to a bool because a failing QCOMPARE prints it, and a path such as "value/l/0" is far more useful in a nested row than the word false.

One alternative is to serialise both values and compare the bytes, since the XML uses a different element for each kind of number. I reject it because it would judge the format by its own writer. If the writer turned a bool into an integer, it would do so on both sides, and the two byte arrays would agree. Comparing the `QMetaType` of each entry does not depend on the code under test.

Another alternative is to extend the `readType` column with the types of the inner entries. That would repeat by hand what the `read` column already holds, because each expected QVariant carries its own type. So I leave `readType` and its check in place and let the helper take the inner types from `read`.

The helper walks the expected value. For a list it fetches the actual item with `value(i)`, and for a map with `value(key)`. Both return an invalid QVariant when the entry is missing, so a missing entry shows up as a type difference instead of an index past the end. Entries that the actual container has in excess are not visited. The value comparison already catches those, which is why each place calls the helper next to a QCOMPARE of the values and not in its stead.

The present rows do little to exercise this, so I want three more. The first holds 1, 1.0, `true`, 0, 0.0 and `false` in one list, because these form two groups that QVariant considers equal and only their types separate them. The second puts a bool, an integer and a real of the same value into a map that sits in a list, so the recursion has to pass through both kinds of container.

The third row stores a list of an int, an unsigned int, a `qulonglong` and a float. The property list writes integers of every width as `<integer>` and floats as `<real>`, so these come back as three `qlonglong` values and a double. Here the stored and the expected list differ in type on purpose. Under value comparison alone, an inner int that stayed an int would look just as correct as a widened one.

The second half of the restart test has the same weakness in a plainer form. After `reload()` it compares `key` with `read` and `other` with a 64-bit 1, and neither comparison looks at a type at all, not even at the top. Yet this is the second trip of `key` through the file, written this time from a value that had itself been read. I check the types of both keys there too.

The two tests with several writers end on the same kind of comparison. They read `t3/99`, `a/299` and `b/0` back and compare them with `qlonglong` values, so a double 99 or a `false` in place of 0 would pass. Another writer's keys are read from the file and written again many times in the two-process case, which makes a lasting change of type worth ruling out. The key counts of 400 and 600 stay as they are.

One thing I have to be careful about is where the stricter check is allowed. A value that has just been set may still have the type the caller passed, and I do not want to demand more of the value in memory than is promised. The checks I tighten look at values that come from the file, either after `reload()` or from a store newly opened on it, and there the property list format fixes the type.

Since the other tests now lean on the helper, a mistake in it would silently bring the gap back. A short test of its own should pin down that a list holding an int 42 equals one holding a 64-bit 42 by value and yet is reported as different. It should also pin down that a value compared with itself gives an empty text, that the path leads to an item in a list in a map, and that a missing map entry is reported.

@@ -36,6 +36,7 @@
     // empty folder.
     void init();
 
+    void typeDifferenceSeesInsideContainers();
     void valueKeepsItsTypeAcrossRestart_data();
     void valueKeepsItsTypeAcrossRestart();
     void registeredDefaultsAreFallbacksNeverWritten();
@@ -71,6 +72,58 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The first place where the types of two values differ, at the top or inside a list or a map, as in
+// "value/l/0 is int instead of bool"; empty when the types agree. Comparing the values does not show
+// this: QVariant compares numbers across types, and the entries of lists and maps are compared the
+// same way. Entries beyond the expected ones are left to that comparison, so a test makes both.
+static QString typeDifference(const QVariant& actual, const QVariant& expected,
+                              const QString& where = u"value"_qs)
+{
+    if (actual.metaType() != expected.metaType())
+        return QStringLiteral("%1 is %2 instead of %3")
+            .arg(where, QString::fromLatin1(actual.metaType().name()),
+                 QString::fromLatin1(expected.metaType().name()));
+    // value() gives an invalid QVariant for an entry that is not there, so a missing one counts as a
+    // difference in both loops.
+    if (expected.metaType().id() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            const QString found = typeDifference(actualItems.value(i), expectedItems.at(i),
+                                                 where + u"/"_qs + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.metaType().id() == QMetaType::QVariantMap) {
+        const QVariantMap actualEntries = actual.toMap();
+        const QVariantMap expectedEntries = expected.toMap();
+        for (auto it = expectedEntries.cbegin(); it != expectedEntries.cend(); ++it) {
+            const QString found =
+                typeDifference(actualEntries.value(it.key()), it.value(), where + u"/"_qs + it.key());
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+void TestUserDefaults::typeDifferenceSeesInsideContainers()
+{
+    const QVariant narrow(QVariantList{42, 1.5});
+    const QVariant wide(QVariantList{qlonglong(42), 1.5});
+    // The values alone let an int in a list pass for a 64-bit one; the types do not.
+    QCOMPARE(narrow, wide);
+    QVERIFY(!typeDifference(narrow, wide).isEmpty());
+    QCOMPARE(typeDifference(narrow, narrow), QString());
+
+    // Deeper down, the text leads to the entry.
+    const QVariant number(QVariantMap{{u"l"_qs, QVariantList{u"a"_qs, 1}}});
+    const QVariant truth(QVariantMap{{u"l"_qs, QVariantList{u"a"_qs, true}}});
+    QCOMPARE(typeDifference(number, truth), u"value/l/1 is int instead of bool"_qs);
+    // An entry that is missing differs as well.
+    QVERIFY(!typeDifference(QVariant(QVariantMap()), truth).isEmpty());
 }
 
 void TestUserDefaults::valueKeepsItsTypeAcrossRestart_data()
@@ -123,6 +176,19 @@
         << QVariant(QVariantMap{{u"n"_qs, qlonglong(1)}, {u"l"_qs, QVariantList{true, 2.5}}})
         << int(QMetaType::QVariantMap)
         << QVariant(QVariantMap{{u"n"_qs, qlonglong(1)}, {u"l"_qs, QVariantList{true, 2.5}}});
+    // QVariant takes 1, 1.0 and true for equal, and 0, 0.0 and false too. Only the types tell whether
+    // each entry came back as what it was.
+    const QVariantList equalNumbers{qlonglong(1), 1.0, true, qlonglong(0), 0.0, false};
+    QTest::newRow("equal numbers in a list")
+        << QVariant(equalNumbers) << int(QMetaType::QVariantList) << QVariant(equalNumbers);
+    const QVariantMap byKind{{u"bool"_qs, true}, {u"integer"_qs, qlonglong(1)}, {u"real"_qs, 1.0}};
+    QTest::newRow("equal numbers in a map in a list")
+        << QVariant(QVariantList{u"x"_qs, byKind}) << int(QMetaType::QVariantList)
+        << QVariant(QVariantList{u"x"_qs, byKind});
+    // Inside a list, too, the file has one kind of integer and one kind of real number.
+    QTest::newRow("widened in a list")
+        << QVariant(QVariantList{7, 8u, qulonglong(9), 0.5f}) << int(QMetaType::QVariantList)
+        << QVariant(QVariantList{qlonglong(7), qlonglong(8), qlonglong(9), 0.5});
 }
 
 void TestUserDefaults::valueKeepsItsTypeAcrossRestart()
@@ -144,12 +210,20 @@
     // equals a 64-bit 42.
     QCOMPARE(v.metaType().id(), readType);
     QCOMPARE(v, read);
-
-    // Reloading the same store from its file gives the same.
+    // readType covers the top only: an entry of a list or a map could change its type and still
+    // compare equal.
+    QCOMPARE(typeDifference(v, read), QString());
+
+    // Reloading the same store from its file gives the same. The key has then been written a second
+    // time, from the value that was read.
     restarted.setValue(u"other"_qs, 1);
     restarted.reload();
-    QCOMPARE(restarted.value(u"key"_qs), read);
-    QCOMPARE(restarted.value(u"other"_qs), QVariant(qlonglong(1)));
+    const QVariant reloaded = restarted.value(u"key"_qs);
+    QCOMPARE(reloaded, read);
+    QCOMPARE(typeDifference(reloaded, read), QString());
+    const QVariant other = restarted.value(u"other"_qs);
+    QCOMPARE(other, QVariant(qlonglong(1)));
+    QCOMPARE(typeDifference(other, QVariant(qlonglong(1))), QString());
 }
 
 void TestUserDefaults::registeredDefaultsAreFallbacksNeverWritten()
@@ -334,7 +408,9 @@
     // 4 threads with 100 keys each. Counting after the reload means that each of the 400 keys is
     // in the file, not only in memory.
     QCOMPARE(store.keys().size(), 400);
-    QCOMPARE(store.value(u"t3/99"_qs), QVariant(qlonglong(99)));
+    const QVariant last = store.value(u"t3/99"_qs);
+    QCOMPARE(last, QVariant(qlonglong(99)));
+    QCOMPARE(typeDifference(last, QVariant(qlonglong(99))), QString());
 }
 
 // Run as a child by writersInTwoProcessesLoseNothing: sets `count` keys "<prefix>/<n>" in
@@ -375,8 +451,13 @@
     // 2 writers with 300 keys each. Had one overwritten the file from its own memory alone, keys
     // of the other would be missing.
     QCOMPARE(store.keys().size(), 600);
-    QCOMPARE(store.value(u"a/299"_qs), QVariant(qlonglong(299)));
-    QCOMPARE(store.value(u"b/0"_qs), QVariant(qlonglong(0)));
+    const QVariant lastOfA = store.value(u"a/299"_qs);
+    QCOMPARE(lastOfA, QVariant(qlonglong(299)));
+    QCOMPARE(typeDifference(lastOfA, QVariant(qlonglong(299))), QString());
+    // By value alone, a false would pass for this 0.
+    const QVariant firstOfB = store.value(u"b/0"_qs);
+    QCOMPARE(firstOfB, QVariant(qlonglong(0)));
+    QCOMPARE(typeDifference(firstOfB, QVariant(qlonglong(0))), QString());
 }
 
 void TestUserDefaults::writerThatCannotHaveTheLockFails()
